In the share-a-fix dialog, a second copy made shortly after a first loses its confirmation too early, because the first copy's reset wipes the label whatever it shows by then. Each confirmation should stay for two full seconds counted from the latest copy, so the user can trust that the second copy also worked. Closing the dialog early must remain safe.

flash() writes the confirmation into copied_ and then calls QTimer::singleShot with 2000 ms, whose lambda clears the label. Every call arms its own independent shot, and nothing cancels the one armed before. The lambda does not know which message it belongs to, and the comment above it admits as much: each reset clears whatever shows at that moment. The dialog offers copying as an image and as text, so two calls within two seconds are an ordinary sequence.

Take a first copy at 0 ms and a second at 1500 ms. Today the second message appears at 1500 ms, but the first shot fires at about 2000 ms and clears it, so it is visible for roughly 500 ms. The second shot then fires at about 3500 ms on a label that is already empty. With the second copy at 1900 ms, the message lasts only about 100 ms, which a user can easily miss and take for a failed copy. What I want is one pending reset per label, pushed back by each new message. The copy at 1500 ms then restarts the countdown, the label is cleared once, at about 3500 ms, and a single copy at 0 ms is still cleared at about 2000 ms.

QTimer::start on a running timer stops it and begins again with the given interval, which is exactly this behaviour. Comparing the label's text inside the lambda before clearing would not be enough: pressing the same button twice gives the same text, so the older shot would still clear the newer message. A counter captured by each shot would work, but it leaves outdated shots pending and needs somewhere to live. A restarted timer states the intent more directly.

The class has no timer member, and I want to keep this inside the source file, so the timer becomes a child of the label. A small helper, clearLater, looks it up by object name among the label's direct children, creates it on first use and starts it. Creation, lookup and the name stay together in one function, and the timeout is connected only when the timer is created, so repeated copies do not stack up connections. Ownership by the label also keeps the present safety on closing: deleting the label deletes the timer, so no callback is left with a dead pointer. The comment on flash() has to change, since the label is now the timer's parent and an older reset no longer clears a newer message.

A test should trigger one copy, wait about 1500 ms, trigger another, and check that copiedLabel() still has text past the 2000 ms mark and is empty some time after 3500 ms. It should do this once with the same button twice, since that is the case a text comparison would miss. The margins should be generous, because a default QTimer is coarse and may be off by about five percent. Deleting the dialog while a confirmation shows is worth a case too.

@@ -45,6 +45,21 @@
 
 // Commands on the card go through here, so that none is drawn unredacted.
 QString shown(const std::string& command) { return QString::fromStdString(SecretRedactor::redact(command)); }
+
+// Clears the label once the time has passed since the latest call for it. A label has one such
+// timer, made on first use; a call while it runs starts the wait again, so the reset meant for an
+// earlier text cannot take away a later one. The timer is the label's child and goes with it.
+void clearLater(QLabel* label, int milliseconds) {
+  const QString name = "clearTimer";
+  auto* timer = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(label);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { label->clear(); });
+  }
+  timer->start(milliseconds);
+}
 
 }  // namespace
 
@@ -259,12 +274,12 @@
   });
 }
 
-// Shows a confirmation for two seconds. The label is the timer's context object, so closing and
-// deleting the dialog earlier cancels the reset instead of leaving it with a dead pointer.
+// Shows a confirmation for two seconds, counted from the latest copy. The label owns the timer, so
+// closing and deleting the dialog earlier cancels the reset instead of leaving it with a dead
+// pointer.
 void ShareFixView::flash(const QString& text) {
   copied_->setText(ViewStyle::symbolGlyph("checkmark.circle.fill") + " " + text);
-  // Each copy's reset clears whatever shows then.
-  QTimer::singleShot(2000, copied_, [label = copied_] { label->clear(); });
+  clearLater(copied_, 2000);
 }
 
 }  // namespace korvex
